When an engine install started from the window fails, the only outcome is a bare false. A refused name, a thread that cannot be started, a script that cannot be launched and a script that exits with an error all look alike, and the script's own output is dropped. Leave a short diagnostic on standard error giving the tool and the cause, so failed installs can be diagnosed. What done receives must stay the same.

installInBackground reduces four different failures to answer(false). The name may have no installer name, startThread may throw std::system_error, runProcess may throw, or the script may run and fail. In the last case succeeded() collapses the ProcessResult to a bool, so the exit status or signal number is lost. The caught exceptions are not even named, so their messages are lost too. The request sets neither standardOutput nor standardError, and ProcessStream discards by default, so nothing the script prints survives either. The engines section of the window receives only the bool.

The cause has to be recorded where it is still known, which is inside this function. Widening done to carry a text would change the declared signature and affect its callers, and piping the script's output is a poor fit for a detached run: ProcessRequest warns that a pipe closes with us, and this run is meant to outlive us. Our own process can write to std::cerr without touching the child at all. I keep the wording in English because these lines are for whoever diagnoses the failure, not text shown in the window.

Two small helpers in an unnamed namespace are enough. One describes how a ProcessResult ended, and it must check signaled first, because status holds the signal number in that case and the exit status otherwise. The timedOut and overflowed flags need no wording, since this request has no timeout and no captured stream. The other helper builds the complete line before a single insertion into std::cerr, so that two installs failing on different worker threads are unlikely to mix their text within a line. The worker lambda needs its own copy of tool, because the reference parameter may be gone by the time the script ends.

Take pandoc with a script path that no longer exists when bash opens it. Bash exits with status 127, so today worked is false and done hears false, with no trace of why. With the change done still hears false, and standard error also has a line starting with "engine install pandoc: ", followed by the script path and "exited with status 127". If bash itself is killed by SIGKILL, the line ends in "was ended by signal 9" instead. A script that exits with 0 writes nothing and still answers true.

The diagnostic goes out before answer is called, so by the time the result is waiting on the main queue the line has already been written. That gives a test a firm order to rely on: run a script containing exit 3, wait for the pending item, then check that the captured standard error names the tool and status 3 and that done hears false. A second case should pass a name that installerName refuses and expect one line and a false, and a third should check that a successful script leaves standard error empty.

@@ -12,12 +12,29 @@
 #include "KestCore/Platform/Processes/ProcessRunner.hpp"
 #include "KestCore/Platform/Processes/Threads.hpp"
 
+#include <iostream>
 #include <sys/utsname.h>
 #include <system_error>
 
 namespace Kestrand::EngineInstaller {
 
 using namespace KestCore;
+
+namespace {
+
+// How a run that did not succeed ended; `status` is the signal number when `signaled`.
+std::string ending(const ProcessResult& result) {
+    if (result.signaled) return "was ended by signal " + std::to_string(result.status);
+    return "exited with status " + std::to_string(result.status);
+}
+
+// One line on standard error, put together first so that lines from several
+// worker threads do not mix.
+void reportFailure(const std::string& tool, const std::string& cause) {
+    std::cerr << "engine install " + tool + ": " + cause + "\n";
+}
+
+} // namespace
 
 // Two engines go by either of two names: "libreoffice" and "soffice" both give "soffice".
 std::optional<std::string> installerName(const std::string& package, const std::string& arch) {
@@ -80,7 +97,11 @@
     // within this function.
     auto answer = [main, done = std::move(done)](bool worked) { main->post([done, worked] { done(worked); }); };
     auto installer = installerName(tool, machine());
-    if (!installer) return answer(false);
+    // `done` hears only yes or no, so the cause of a no goes to standard error before the answer.
+    if (!installer) {
+        reportFailure(tool, "the installer does not take this name");
+        return answer(false);
+    }
     ProcessRequest request;
     request.program = "/bin/bash";
     request.arguments = {script.string(), *installer};
@@ -88,16 +109,20 @@
     try {
         // `answer` is copied, not moved, because the handler below still needs it when no thread
         // can be started.
-        startThread([request = std::move(request), answer] {
+        startThread([request = std::move(request), answer, tool] {
             bool worked = false;
             try {
-                worked = runProcess(request).succeeded();
-            } catch (const std::exception&) {
+                ProcessResult result = runProcess(request);
+                worked = result.succeeded();
+                if (!worked) reportFailure(tool, request.arguments.front() + " " + ending(result));
+            } catch (const std::exception& error) {
                 worked = false; // could not be started
+                reportFailure(tool, std::string("the script could not be run: ") + error.what());
             }
             answer(worked);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        reportFailure(tool, std::string("no thread could be started: ") + error.what());
         answer(false);
     }
 }
